The stdlib game tests say system data is read back by the next run, but they do not prove it. The one test that starts the game twice overwrites its buffer without looking at what was loaded, and the other tests run the game once. Saves, settings and files matter to players mainly in the next session, so a second start needs real coverage. Check the loaded bytes for global and local buffers, a setting in the save path carried over several runs, repeatable seeded output, and files reopened for writing or appending.

The header comment promises that a system-data block is written when the program ends and read back by the next run. The first half is well covered: after the first run, sys.dat is compared with the sixteen bytes of "saved by sub" plus its padding. The second half is weaker than it looks, and that is where I start.

In sub.c the script branches on the result of sysfile. When the result is 0 it copies "saved by sub" into data, and otherwise it copies "seen next run" over the same buffer. The second run therefore proves that sysfile returned something other than 0, and that the new bytes were written at exit. Whatever sysfile put into data is overwritten before anyone looks at it.

A concrete failure shows the gap. Suppose sysfile finds sys.dat on the second run, returns 1 and forgets to fill the buffer. Under the present script, data becomes "seen next run" and the final comparison passes. If the script first saves data to a separate file, that file holds sixteen zero bytes, because data is a global that nothing has written to in that run. The comparison with "saved by sub" and its padding then fails, as it should.

So the else branch writes data to loaded.bin before it overwrites the buffer. I prefer this to changing a few bytes of data in place, because the existing check on "seen next run" can stay exactly as it is and the loaded bytes get a check of their own. After the first run I also expect loaded.bin to be absent, which pins down that a missing sys.dat takes the 0 branch.

Writing that file means sub.c needs fopen, fwrite and fclose. BuiltinPrototypes declares the rows in table order up to the named one, so I have to be sure the range reaches them. The generator test already uses these functions together with srand under a range that ends at rand. Ending the range there covers everything that the range up to srand gave, plus what the new branch calls.

The test with a local array in main has a simpler gap: it ignores the result of sysfile and runs the game once. I make the script copy "on stack" when the result is 0, and otherwise copy two bytes, "ON". The first run still has to leave "on stack" in Local.dat. The second has to leave "ON stack", and its last six bytes can come from the loaded block alone, since that run never writes them. Here an in-place change is the better choice, because the script had no branch for a second run and so no older check has to survive.

The settings test reads its value back inside the run that wrote it. That would also pass if the value were served from memory, although the later look at game.cfg does cover the write. What is missing is a run that starts with the value already in the file. I add a case of its own for this, because the existing script stores the fixed value -5, and repeating it could not tell a value that was read from one that was simply written again.

The new script reads Runs with a default of 40, adds one and stores it. Three runs must leave 41, 42 and 43. The odd default is deliberate: 41 after the first run shows that the default was used for a missing key, and 42 shows that the second run read the file, because falling back to the default would give 41 again. I also count occurrences of "Runs=" so that a value appended beside the old one is caught, and I count "Inheritance=0" so that the setting which selects this save path is known to survive each round.

For the generator, the expected words come from a reference engine, and this stays the real check of the algorithm. Running the same game again and comparing the whole of Out.bin with the first result adds two things. The seed must give the same numbers in a fresh process, and opening with "wb" must start the file anew. If the old bytes were kept, the file would no longer match the twelve bytes of the first run.

The test for streams left open gets a second run with a shorter input. After the first run, "left open.txt" holds "line one\r\nwritten last". With in.txt replaced by "new\r\n", the second run must leave "new\r\nwritten last" and no tail of the older, longer text. An identical input would hide a missing truncation in text mode, because the same bytes would land on top of themselves. The leak check applies to this run as well, so I pass the same ASAN_OPTIONS again.

Opening for append is the opposite case and deserves its own test. In the generator test, "ab" adds a single "!" to a file from the same run. The new script appends "run;" to log.bin and exits without closing the stream, and the game runs three times. Starting from "start;", the file must grow to "start;run;", then "start;run;run;", and finally "start;run;run;run;". I create log.bin beforehand, so the test does not depend on whether "ab" creates a missing file, which is a separate question.

All these starts use the same quit setting of 5000 and the same timeout of 15000. Repeating that call for every new run would bury the part that matters, so I put it in one small function, RunGame, which takes extra environment settings for the leak test. It returns the GameRun and makes no assertion, because an ASSERT inside a helper would only leave the helper and not the test. Each test keeps its own exit-code check with the stderr text attached.

I considered having RunGame also write game.cfg and the prototypes, since those lines repeat too. That would touch every test without adding anything about a second start, and game.cfg must not be rewritten between runs in the settings test. The folder setup therefore stays where it is, and what happens between two runs is written out in the test itself.

The cost is more process starts, but each script reaches exit() quickly, so the quit setting should rarely matter. The expectations follow from the documented read-back of system data, from ordinary stream modes, and from ini_geti returning its default for a missing key. The one point I infer rather than know is that sysfile fills the buffer before it returns, not at some later moment. The promise in the header comment makes that very likely, and the two system-data tests would show at once if it were wrong.

@@ -1,6 +1,8 @@
 // The standard library inside the real runtime: the system-data block of a
 // module that has already returned is written when the program ends, and
-// read back by the next run; streams and the generator from scripts.
+// read back by the next run; streams and the generator from scripts. Most
+// tests start the game again in the same folder, to see what the next run
+// makes of the files the one before has left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +15,32 @@
 
 namespace {
 
+// One start of the game in its folder; a test calls it again for the next
+// run. Every main.c here ends with exit(): the quit setting is for a script
+// that never gets there.
+GameRun RunGame(const GameFolder& g, GameFolder::Env env = {}) {
+  env.emplace_back("KELP_TEST_QUIT_AFTER_MS", "5000");
+  return g.Run(env, 15000);
+}
+
 // The buffer is a global of sub.c, whose image is gone when main ends the
 // program; main also reuses freed memory before it exits.
 TEST(StdlibGame, SystemDataOfAReturnedModuleIsWrittenAtExitAndReadNextRun) {
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nInheritance=0\r\n");
-  const std::string protos = BuiltinPrototypes("srand");
+  const std::string protos = BuiltinPrototypes("rand");
   g.Write("game/sub.c", protos +
                             "char data[16];\n"
                             "int main() {\n"
+                            "  int f;\n"
                             "  if (sysfile(\"sys.dat\", data, 16) == 0)\n"
                             "    memcpy(data, \"saved by sub\", 13);\n"
-                            "  else\n"
+                            "  else {\n"
+                            "    f = fopen(\"loaded.bin\", \"wb\");\n"
+                            "    fwrite(data, 1, 16, f);\n"
+                            "    fclose(f);\n"
                             "    memcpy(data, \"seen next run\", 14);\n"
+                            "  }\n"
                             "  return 0;\n"
                             "}\n");
   g.Write("game/main.c", protos +
@@ -35,12 +50,14 @@
                              "  for (i = 0; i < 64; i++) memset(malloc(4096), 'X', 4096);\n"
                              "  exit();\n"
                              "}\n");
-  GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
+  GameRun r = RunGame(g);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(g.Read("sys.dat"), std::string("saved by sub\0\0\0\0", 16));
-
-  r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_FALSE(g.Exists("loaded.bin")) << "there was nothing to load yet";
+
+  r = RunGame(g);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(g.Read("loaded.bin"), std::string("saved by sub\0\0\0\0", 16));
   EXPECT_EQ(g.Read("sys.dat"), std::string("seen next run\0\0\0", 16));
 }
 
@@ -51,13 +68,20 @@
   g.Write("game/main.c", BuiltinPrototypes("srand") +
                              "int main() {\n"
                              "  char data[8];\n"
-                             "  sysfile(\"Local.dat\", data, 8);\n"
-                             "  memcpy(data, \"on stack\", 8);\n"
-                             "  exit();\n"
-                             "}\n");
-  const GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
+                             "  if (sysfile(\"Local.dat\", data, 8) == 0)\n"
+                             "    memcpy(data, \"on stack\", 8);\n"
+                             "  else\n"
+                             "    memcpy(data, \"ON\", 2);\n"
+                             "  exit();\n"
+                             "}\n");
+  GameRun r = RunGame(g);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(g.Read("Local.dat"), "on stack");
+
+  // The next run sets two bytes; the other six are the ones it loaded.
+  r = RunGame(g);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(g.Read("Local.dat"), "ON stack");
 }
 
 // A null file argument names the save path: with Inheritance=0 that is
@@ -76,12 +100,34 @@
                              "  fclose(f);\n"
                              "  exit();\n"
                              "}\n");
-  const GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
+  const GameRun r = RunGame(g);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(g.Read("result.txt"), "-5");
   const std::string cfg = g.Read("game.cfg");
   EXPECT_NE(cfg.find("[Game]\r\nLevel=-5\r\n"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("Inheritance=0"), std::string::npos) << cfg;
+}
+
+// Each run reads the value the one before has stored and replaces it. The
+// first finds none and takes the default, 40.
+TEST(StdlibGame, IniValueInTheSavePathIsCarriedFromRunToRun) {
+  GameFolder g;
+  g.Write("game.cfg", "[General]\r\nInheritance=0\r\n");
+  g.Write("game/main.c", BuiltinPrototypes("fputs") +
+                             "int main() {\n"
+                             "  int runs = ini_geti(\"Game\", \"Runs\", 40, 0);\n"
+                             "  ini_seti(\"Game\", \"Runs\", runs + 1, 0);\n"
+                             "  exit();\n"
+                             "}\n");
+  for (int run = 1; run <= 3; ++run) {
+    const GameRun r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string cfg = g.Read("game.cfg");
+    const std::string line = "Runs=" + std::to_string(40 + run) + "\r\n";
+    EXPECT_NE(cfg.find(line), std::string::npos) << cfg;
+    EXPECT_EQ(CountOf(cfg, "Runs="), 1) << cfg;
+    EXPECT_EQ(CountOf(cfg, "Inheritance=0"), 1) << cfg;
+  }
 }
 
 TEST(StdlibGame, ScriptWritesStreamsAndDrawsSeededNumbers) {
@@ -104,7 +150,7 @@
                              "  }\n"
                              "  exit();\n"
                              "}\n");
-  const GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
+  GameRun r = RunGame(g);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string out = g.Read("Out.bin");
   ASSERT_EQ(out.size(), 12u) << r.stderrText;
@@ -126,6 +172,11 @@
   EXPECT_EQ(words[0], reference() & 0x7FFFFFFFu);
   EXPECT_EQ(words[1], reference() & 0x7FFFFFFFu);
   EXPECT_EQ(out.substr(8), "end!");
+
+  // The next run draws the same numbers and starts the file anew.
+  r = RunGame(g);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(g.Read("Out.bin"), out);
 }
 
 // Streams a script leaves open are closed when the run ends: what was
@@ -147,11 +198,40 @@
                              "  fwrite(\"raw\\n\", 1, 4, raw);\n"
                              "  exit();\n"
                              "}\n");
-  const GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}, {"ASAN_OPTIONS", "detect_leaks=1"}}, 15000);
+  GameRun r = RunGame(g, {{"ASAN_OPTIONS", "detect_leaks=1"}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(g.Read("left open.txt"), "line one\r\nwritten last") << "text mode, flushed at the end";
   EXPECT_EQ(g.Read("left open.bin"), "raw\n");
   EXPECT_EQ(r.stderrText.find("LeakSanitizer"), std::string::npos) << r.stderrText;
+
+  // A shorter text in the next run: nothing of the longer one stays behind it.
+  g.Write("in.txt", "new\r\n");
+  r = RunGame(g, {{"ASAN_OPTIONS", "detect_leaks=1"}});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(g.Read("left open.txt"), "new\r\nwritten last");
+  EXPECT_EQ(g.Read("left open.bin"), "raw\n");
+  EXPECT_EQ(r.stderrText.find("LeakSanitizer"), std::string::npos) << r.stderrText;
+}
+
+// Appending goes on after the bytes of the run before, though that run never
+// closed its stream.
+TEST(StdlibGame, AStreamOpenedForAppendingGrowsWithEachRun) {
+  GameFolder g;
+  g.Write("game.cfg", "[General]\r\nInheritance=0\r\n");
+  std::string expected = "start;";
+  g.Write("log.bin", expected);
+  g.Write("game/main.c", BuiltinPrototypes("fputs") +
+                             "int main() {\n"
+                             "  int f = fopen(\"log.bin\", \"ab\");\n"
+                             "  fputs(\"run;\", f);\n"
+                             "  exit();\n"
+                             "}\n");
+  for (int run = 1; run <= 3; ++run) {
+    const GameRun r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    expected += "run;";
+    EXPECT_EQ(g.Read("log.bin"), expected) << "after run " << run;
+  }
 }
 
 }  // namespace
